When the kill soak finds a fault, what it keeps is too thin to work from. It copies the data folder only at the moment of the fault, and two kinds of fault, kv ending with a bad status and a fault at the final quit, keep nothing. The kills are real-time, so the seed alone does not bring a fault back.

Each of these faults should leave the folder before the life, as the life left it and as found, plus the timed keys. Setting KV_KILL_SOAK_REPLAY to a kept fault should repeat the soak's checks on it without any kill. A kept fault may change its layout.

The soak exists to find kills that damage a data folder, so its most valuable output is the folder of a failed run. At present keep_folder closes kv, makes one copy of data() into a path ending in -fault- and a number, and prints that path. That single copy is the whole evidence, apart from what report writes to the terminal.

The copy is taken at the wrong moment. The header says a folder counts as a fault when kv refuses it or kvcheck calls it unsound, and kv can only refuse a folder it has been started on. By the time keep_folder runs, kv has therefore probably already played back or removed KV.JNL and rewritten data files. The state the kill produced, which is what a maintainer needs to study, is gone.

Two faults leave nothing at all. When kv ends by itself with a non-zero status, the code counts the folder as unsound and immediately calls fill(), which builds a new one in its place. When the last kv does not quit, or kvcheck objects after it has quit, the fault is only reported and counted. The work folder is removed at the end of main, so the data disappears with it.

The seed does not make up for this. It fixes the random choices, but the moment of the kill relative to kv's writes depends on the real clock and the scheduler. Running again with the same KV_KILL_SOAK_SEED starts with the same operations and probably gives a different cut through the files. The evidence has to be saved while it exists.

So I take two copies around every life, both inside the work folder. begin_life copies data() to before while kv sits idle, just ahead of one_life, and end_life copies it to left as soon as one_life returns. When a fault turns up, keep_folder puts both beside the work folder and adds found, the folder as it is at that moment. I considered copying only when a journal is left behind, but a kill can also do harm after the journal is gone, and then the missing copy would be the one that mattered.

The copies must not disturb the soak. begin_life runs before one_life starts, so no kill is pending while it copies, and end_life runs when that life is over. Neither draws from gen_, so a given seed still yields the same random choices. The cost is two folder copies per life, which I expect to be small for a folder filled by kvdemo.

Stale copies are the main trap. After a fault fill() makes a fresh folder, and if that one then failed, before and left would still belong to the previous life. I let fill() end by refreshing both copies from the new folder and clearing life_, so the copies and the timeline in a kept fault cannot mix two histories. In the non-zero exit branch the order matters for the same reason: keep_folder has to run before fill().

The folders alone do not say what kv was doing, so Kv also keeps a timeline. started_ is already set in start(), and note() measures from it in microseconds. send() notes a key once all its bytes have been written, one_life notes each operation's name, and reap() notes how the process ended. For the key "\x1b[B" followed by "\r", a timeline reads like "1204311 us  key Down" and then "1214502 us  key Enter"; the present send() records nothing for either. begin_life adds a line of its own, which tells the reader which keys came after the before copy.

reap() is a good place for the ending because the exit status is decoded there. Today a kv that crashes on a signal of its own leaves status_ at -1, and nothing says which signal it was. With the new lines a crash with signal 11 reads "ended by signal 11", while the soak's own SIGKILL reads "killed by the soak, signal 9". status_ itself is set exactly as before.

The timeline has to be saved early, because start() clears it for the next process. end_life therefore stores it in life_ together with the left copy. keep_folder writes it to fault.txt after the fault text, and adds the files that differ from before to left and from left to found. Suppose a kill leaves KV.JNL behind and the restart removes it: the first list says "KV.JNL appeared" and the second "KV.JNL is gone". Today the kept folder would show no journal and no hint that there had been one.

With left at hand, the checks can be repeated without any luck in timing. KV_KILL_SOAK_REPLAY names a kept fault, and replay() copies its left folder into the work folder, starts kv there, opens tournament 1 and runs kvcheck. I use an environment variable because the soak's other settings are read that way and the three arguments stay as they are. Since it works on a copy, the kept fault is unchanged and can be replayed against one build of kv after another. Sending the recorded keys again with their times would bring the real-time problem straight back, so I leave them as a record for a person to read.

report() needs care in a replay, because its text names a kill number and a seed that mean nothing there. I let it build one string, prefixed with "replay: " in that mode and otherwise the same as it prints now, and print it. The same string goes into fault.txt, so the file and the terminal agree.

The layout of a kept fault changes: the data files used to lie directly in it and now lie one level down, in before, left and found. The header has to say so. A failed copy around a life, or in fill(), means the evidence can no longer be trusted, so the run stops with status 2, except where fill()'s result already leads to finish(). A failed copy in keep_folder does not stop the soak; the message then says that the fault is kept in part.

An ordinary run should show the same figures line and exit status and leave nothing behind. To exercise the fault path, I would pass a stub for kvcheck that always exits with 1, run with one kill, and check that the kept folder holds the three copies and fault.txt. Replaying it with the same stub should exit with 1, and with the real kvcheck with 0 if the folder is in fact sound. A replay path without a left folder should exit with 2.

@@ -12,10 +12,24 @@
 // the random seed (default: a fresh one, printed), KV_KILL_SOAK_TRACE=1 shows
 // the screen after each operation and the time of each life. The keys are
 // real-time: the soak drives a real process. The figures are printed at
-// the end; a folder kv refused or kvcheck called unsound is kept beside the
-// work folder, named in the output, and the soak goes on with a new one.
+// the end.
+//
+// A fault found after a life of kv (the folder refused or called unsound, or
+// kv ended with a bad status) is kept in a folder beside the work folder,
+// named in the output, and the soak goes on with a new data folder. It holds
+//
+//   before/    the data folder as that life found it
+//   left/      as the life left it, before kv was started on it again
+//   found/     as it was when the fault was found
+//   fault.txt  the fault and the screen, the files that differ between the
+//              three, and the keys of the life with their times
+//
+// KV_KILL_SOAK_REPLAY=FOLDER, with the folder of such a fault, kills nothing:
+// kv is started on a copy of its left/ and the same checks are made.
+//
 // Exit status: 0 when every kill left a folder kv takes and kvcheck calls
-// sound, 1 otherwise, 2 when the soak could not run.
+// sound (a replay: when they do so with left/), 1 otherwise, 2 when the soak
+// could not run or could not copy the data folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -367,6 +381,19 @@
                   Right = "\x1b[C", Home = "\x1b[H", End = "\x1b[F", F2 = "\x1bOQ",
                   CtrlF10 = "\x18";  // Ctrl-X
 }  // namespace keys
+
+// A key as the timeline of a life shows it: its name, or the character.
+std::string key_name(const std::string& bytes) {
+  static const std::vector<std::pair<std::string, std::string>> kNames = {
+      {keys::Enter, "Enter"}, {keys::Esc, "Esc"},     {keys::Tab, "Tab"},
+      {keys::Up, "Up"},       {keys::Down, "Down"},   {keys::Right, "Right"},
+      {keys::Home, "Home"},   {keys::End, "End"},     {keys::F2, "F2"},
+      {keys::CtrlF10, "Ctrl-F10"},
+  };
+  for (const auto& [key, name] : kNames)
+    if (key == bytes) return name;
+  return bytes;
+}
 
 // One step of an operation: bytes to send, and whether this is a key after
 // which the operation writes (a kill is aimed there more often).
@@ -408,6 +435,7 @@
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     screen_.clear();
     started_ = Clock::now();
+    timeline_.clear();
     deadline_.reset();
     status_ = -1;
     return true;
@@ -460,6 +488,14 @@
     return running() && done(screen_);
   }
 
+  // What happened to this kv since its start: the keys sent, what the soak
+  // noted and how it ended, a line each with the time since the start.
+  const std::string& timeline() const { return timeline_; }
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+    timeline_ += std::to_string(at.count()) + " us  " + what + "\n";
+  }
+
   void send(const std::string& bytes) {
     if (!running()) return;
     size_t done = 0;
@@ -468,6 +504,7 @@
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
+    note("key " + key_name(bytes));
   }
 
   // A key and the time kv gets to read it alone: after a lone Esc longer
@@ -542,9 +579,16 @@
     if (r != pid_) return;
     drain();
     ended_ = true;
-    if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
-  }
-
+    if (WIFEXITED(st)) {
+      status_ = WEXITSTATUS(st);
+      note("ended with status " + std::to_string(status_));
+    } else if (WIFSIGNALED(st)) {
+      note((killed_ ? "killed by the soak, signal " : "ended by signal ") +
+           std::to_string(WTERMSIG(st)));
+    }
+  }
+
+  std::string timeline_;
   pid_t pid_ = -1;
   int fd_ = -1;
   bool ended_ = false;
@@ -787,6 +831,67 @@
   return q + "'";
 }
 
+// ---- the evidence of a fault
+
+// Copies the folder from to the folder to, in place of what was there.
+bool copy_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec)
+    std::printf("cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+bool write_file(const fs::path& file, const std::string& text) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  bool good = f != nullptr;
+  if (f) {
+    good = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    good = std::fclose(f) == 0 && good;
+  }
+  if (!good) std::printf("cannot write %s\n", file.c_str());
+  return good;
+}
+
+std::string read_file(const fs::path& file) {
+  std::string text;
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// The files that differ from one folder to the other, a line each.
+std::string differences(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> names;
+  for (const auto& folder : {from, to}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string s;
+  for (const auto& name : names) {
+    if (!fs::exists(from / name)) {
+      s += "  " + name + " appeared\n";
+    } else if (!fs::exists(to / name)) {
+      s += "  " + name + " is gone\n";
+    } else {
+      const std::string a = read_file(from / name), b = read_file(to / name);
+      if (a != b)
+        s += "  " + name + " changed (" + std::to_string(a.size()) + " bytes, then " +
+             std::to_string(b.size()) + ")\n";
+    }
+  }
+  return s.empty() ? "  no difference\n" : s;
+}
+
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -812,7 +917,23 @@
       std::printf("kvdemo failed (%d): %s\n", status, out.c_str());
       return false;
     }
+    // The copies of the folder before this one are no evidence about it.
+    life_.clear();
+    return copy_folder(data(), work_ / "before") && copy_folder(data(), work_ / "left");
+  }
+
+  // Copies the folder as the life about to begin finds it; kv is idle.
+  bool begin_life() {
+    if (!copy_folder(data(), work_ / "before")) return false;
+    kv_proc_.note("the folder is copied to before/");
     return true;
+  }
+
+  // Copies the folder as the life left it, before anything else opens it,
+  // and takes the timeline, which the next start of kv clears.
+  bool end_life() {
+    life_ = kv_proc_.timeline();
+    return copy_folder(data(), work_ / "left");
   }
 
   // Starts kv and waits for the main menu; false (and the figures and a
@@ -889,6 +1010,7 @@
       history_.push_back(name);
       if (history_.size() > 8) history_.erase(history_.begin());
       ++figures_.operations;
+      kv_proc_.note("operation: " + name);
       // A kill waiting for a journal that three operations did not write
       // goes at a key instead.
       const bool this_one =
@@ -920,15 +1042,37 @@
     }
   }
 
+  // Makes the checks that follow a kill on the folder a kept fault's life
+  // left. It works on a copy: the kept fault can be replayed again.
+  int replay(const fs::path& fault) {
+    replaying_ = true;
+    const fs::path left = fault / "left";
+    std::error_code ec;
+    if (!fs::is_directory(left, ec)) {
+      std::printf("nothing to replay: %s is not a folder\n", left.c_str());
+      return 2;
+    }
+    std::printf("kill soak: replay of %s\n", left.c_str());
+    std::fflush(stdout);
+    if (!copy_folder(left, data())) return 2;
+    const bool good = start_kv() && open_tournament() && check_sound();
+    kv_proc_.close();
+    std::printf("replay: %s\n", good ? "kv takes the folder and kvcheck calls it sound"
+                                     : "the folder is still at fault");
+    return good ? 0 : 1;
+  }
+
   int run(long kills) {
     std::printf("kill soak: %ld kills, KV_KILL_SOAK_SEED=%u\n", kills, seed_);
     std::fflush(stdout);
     if (!fill()) return 2;
     if (!start_kv()) return finish();
     while (figures_.kills < kills) {
+      if (!begin_life()) return 2;
       const auto t0 = Clock::now();
       one_life();
       const auto t1 = Clock::now();
+      if (!end_life()) return 2;
       if (kv_proc_.killed()) {
         ++figures_.kills;
         if (fs::exists(data() / "KV.JNL")) ++figures_.journals;
@@ -937,6 +1081,7 @@
         if (kv_proc_.exit_status() != 0) {
           report("kv ended with status " + std::to_string(kv_proc_.exit_status()));
           ++figures_.unsound;
+          keep_folder();
           if (!fill()) return 2;
         }
       }
@@ -965,13 +1110,19 @@
     }
     // The last kv quits as usual, and leaves a sound folder.
     if (back_to_menu()) {
+      if (!begin_life()) return 2;
       kv_proc_.key(keys::End);
       kv_proc_.key(keys::Enter);
-      if (!kv_proc_.wait_exit(10000) || kv_proc_.exit_status() != 0) {
+      bool good = kv_proc_.wait_exit(10000) && kv_proc_.exit_status() == 0;
+      if (!end_life()) return 2;
+      if (!good) {
         report("the last kv did not quit");
+      } else {
+        good = check_sound();
+      }
+      if (!good) {
         ++figures_.unsound;
-      } else if (!check_sound()) {
-        ++figures_.unsound;
+        keep_folder();
       }
     }
     return finish();
@@ -980,21 +1131,40 @@
  private:
   fs::path data() const { return work_ / "data"; }
 
+  // Prints the fault, and holds its text for keep_folder.
   void report(const std::string& what) {
-    std::printf("after kill %d (KV_KILL_SOAK_SEED=%u): %s\n", figures_.kills, seed_, what.c_str());
-    std::printf("last operations:");
-    for (const auto& h : history_) std::printf(" [%s]", h.c_str());
-    std::printf("\nscreen:\n%s", kv_proc_.screen().dump().c_str());
+    if (replaying_) {
+      fault_ = "replay: " + what;
+    } else {
+      fault_ = "after kill " + std::to_string(figures_.kills) +
+               " (KV_KILL_SOAK_SEED=" + std::to_string(seed_) + "): " + what +
+               "\nlast operations:";
+      for (const auto& h : history_) fault_ += " [" + h + "]";
+    }
+    fault_ += "\nscreen:\n" + kv_proc_.screen().dump();
+    std::printf("%s", fault_.c_str());
     std::fflush(stdout);
   }
 
+  // Keeps the fault just reported: the folder at its three moments, and the
+  // text that goes with them.
   void keep_folder() {
     kv_proc_.close();
     const fs::path kept = work_.string() + "-fault-" + std::to_string(++kept_);
+    const fs::path before = kept / "before", left = kept / "left", found = kept / "found";
     std::error_code ec;
     fs::remove_all(kept, ec);
-    fs::copy(data(), kept, fs::copy_options::recursive, ec);
-    std::printf("the folder is kept in %s\n", kept.c_str());
+    // A copy that fails does not keep the others from being made.
+    bool whole = copy_folder(work_ / "before", before);
+    whole = copy_folder(work_ / "left", left) && whole;
+    whole = copy_folder(data(), found) && whole;
+    const std::string text = fault_ + "\nfrom before/ to left/:\n" + differences(before, left) +
+                             "\nfrom left/ to found/:\n" + differences(left, found) +
+                             "\nthe life, times since the start of kv:\n" + life_;
+    whole = write_file(kept / "fault.txt", text) && whole;
+    std::printf("the fault is kept%s in %s (KV_KILL_SOAK_REPLAY takes this folder)\n",
+                whole ? "" : " in part", kept.c_str());
+    std::fflush(stdout);
   }
 
   int finish() {
@@ -1014,6 +1184,9 @@
   Kv kv_proc_;
   Figures figures_;
   std::vector<std::string> history_;
+  std::string life_;   // the timeline of the last life
+  std::string fault_;  // the last fault reported
+  bool replaying_ = false;
   int kept_ = 0;
   bool trace_ = env_number("KV_KILL_SOAK_TRACE", 0) != 0;
 };
@@ -1037,7 +1210,8 @@
   int status = 0;
   {
     Soak soak(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), work, seed);
-    status = soak.run(kills);
+    const char* fault = std::getenv("KV_KILL_SOAK_REPLAY");
+    status = fault && *fault ? soak.replay(fault) : soak.run(kills);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
